The debug log test for concurrent printers does not reliably prove what it claims. A thread may finish its 500 lines before the next one starts, and afterwards only a total and a single line are checked, so a damaged or repeated entry can go unnoticed. The test should make the four printers start together and verify the complete output of each thread.

ConcurrentPrintersAtAnyIrql says that four threads print at the same time, but nothing in it makes that happen. Each emplace_back starts a thread that raises its IRQL and begins printing immediately. 500 short prints may well take less time than starting the next thread, so on a quick or busy machine the four loops can run one after another. The test then passes without ever having two callers inside DbgPrint at once, which is the only situation it exists for.

The checks afterwards are also weaker than the comment claims. DebugLogCountContaining("thread ") must be 2000, and "thread 3 line 499" must appear exactly once. Suppose the entry "thread 1 line 7" comes out as "thread 1 line 77". It still contains "thread ", so the total stays 2000, and line 499 of thread 3 is untouched, so both checks pass. The same happens if "thread 0 line 10" is lost while "thread 0 line 11" is logged twice. A single exact match says something about one entry and nothing about the other 1999.

For the start, I let each thread increment an atomic counter and yield until the counter reaches Threads. No thread can print before all four are running, and the main thread needs no separate release step. This doesn't force any particular interleaving, but it removes the case where one printer is done before another exists. The wait has to come before KeRaiseIrql. Spinning at DISPATCH_LEVEL is poor practice in kernel code, and it would hang if raised threads ever excluded one another on the host. The counter needs the atomic header.

For the output, I take one snapshot with DebugLogLines, pick out the entries that start with each thread's prefix, and compare them with the full list from line 0 to line 499. Entries from different threads may interleave in any order, so comparing the whole log with one fixed sequence would be wrong. Within one thread the order is fixed, because each call adds its entry before the next call is made, and the log keeps entries in the order they arrive. Calling DebugLogCount for each of the 2000 texts would also find lost and repeated lines, but it would search the log 2000 times and would not notice a swapped order.

With the new comparison, "thread 1 line 77" in place of "thread 1 line 7" makes thread 1's list differ at index 7, and the lost and doubled pair makes thread 0's list differ at index 10. The failure message names the thread. I keep the two existing checks: the total still catches an extra entry that contains "thread " but starts with none of the four prefixes. The comment above the test has to change too, since it credits the single exact match with showing that no entries were merged.

@@ -1,6 +1,7 @@
 // DbgPrint: Windows printf rules and the debug log.
 #include "services_test.h"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -177,14 +178,21 @@
     EXPECT_FALSE(host::WaitForDebugLog("never printed", 1, std::chrono::milliseconds(1)));
 }
 
-// Four threads print at DISPATCH_LEVEL at the same time. The total shows that no entry is lost,
-// and the exact match of the last line shows that no two entries were merged.
+// Four threads print at DISPATCH_LEVEL at the same time. None prints before all four are running,
+// so no thread can be done before another one starts. Entries of different threads may interleave,
+// but each thread's own lines must all be there, whole, once and in order.
 TEST_F(DbgPrintLog, ConcurrentPrintersAtAnyIrql) {
     constexpr int Threads = 4;
     constexpr int PerThread = 500;
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &running] {
+            // Wait for the others while still at PASSIVE_LEVEL, never at a raised IRQL.
+            running.fetch_add(1);
+            while (running.load() < Threads) {
+                std::this_thread::yield();
+            }
             KIRQL old;
             KeRaiseIrql(DISPATCH_LEVEL, &old);
             for (int i = 0; i < PerThread; ++i) {
@@ -198,6 +206,21 @@
     }
     EXPECT_EQ(host::DebugLogCountContaining("thread "), static_cast<size_t>(Threads * PerThread));
     EXPECT_EQ(host::DebugLogCount("thread 3 line 499"), 1u);
+    const auto lines = host::DebugLogLines();
+    for (int t = 0; t < Threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> logged;
+        for (const auto& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                logged.push_back(line);
+            }
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < PerThread; ++i) {
+            expected.push_back(prefix + "line " + std::to_string(i));
+        }
+        EXPECT_EQ(logged, expected) << "entries of thread " << t;
+    }
 }
 
 } // namespace
